The settings file test says ports are listed in the order they are first named, but the documented order of `PinAssignments::ports` is placed ports in placing order, then the rest. Correct that statement and test an input where the two orders differ, so a regression cannot go unnoticed.

The comment in `ReadsASettingsFilesInstanceAssignments` says that ports keep the order in which they are first named, and gives `data[1]` before `rst` as the example. The declaration of `PinAssignments::ports` promises something else: placed ports in the order of their placing, then the others. The example fits both rules, because `data[1]` is named by a location line right at the start and `rst` is the port without a location. So the comment states the wrong rule, and its own example cannot expose the mistake.

I take the header as the authority, since it is the contract that callers read. The comment therefore has to say that placed ports come before the others. Correcting the wording alone would still leave that input unable to tell the two rules apart. I could reorder the existing input, but that test is about how settings are read and replaced, so I prefer a small separate test whose only subject is the order.

The new input names `rst` first with an `IO_STANDARD`, then `clk` with a `SLEW_RATE`, then places `sw` on T9 and finally `clk` on W10. Under the rule in the present comment, the flattened list would be `rst@`, `clk@W10`, `sw@T9`. Under the documented rule it is `sw@T9`, `clk@W10`, `rst@`, and that is what the test expects. For `data[1]` and `rst`, the corrected comment still gives `data[1]` first, so the example in it remains valid.

`clk` matters most here, because it is named before `sw` but placed after it. With only `rst` and one placed port, the test would show that unplaced ports go last, but not that placed ports follow the order of their location lines. I keep a single unplaced port, because the header does not say how several of them are ordered among themselves. The input has no faulty line, so the test also expects `warnings` to be empty. The reader itself probably needs no change, but the new test has to be run against it to confirm that.

@@ -36,8 +36,8 @@
 
 TEST(PinAssignments, ReadsASettingsFilesInstanceAssignments) {
     // The global DEVICE line goes to a.device rather than to a port, and instance assignments with
-    // no location still create a port entry, as rst shows. Ports keep the order in which they are
-    // first named: data[1] before rst.
+    // no location still create a port entry, as rst shows. Placed ports are listed before the
+    // others: data[1] before rst.
     const PinAssignments a = read_pin_assignments(R"(
 set_global_assignment -name DEVICE EP2AGX45CU17C4
 set_location_assignment pin_a5 -to {data[1]}
@@ -60,6 +60,20 @@
     // rst has only the older CURRENT_STRENGTH name, so that value is still taken when the newer
     // name is absent.
     EXPECT_EQ(a.ports[1].drive_strength, "12MA");
+    EXPECT_THAT(a.warnings, IsEmpty());
+}
+
+// The ports are first named in the order rst, clk, sw, but sw is placed before clk and rst is never
+// placed. The list follows the placing, with the unplaced port last.
+TEST(PinAssignments, ListsPlacedPortsInPlacingOrderBeforeAnUnplacedOne) {
+    const PinAssignments a = read_pin_assignments(R"(
+set_instance_assignment -name IO_STANDARD "2.5 V" -to rst
+set_instance_assignment -name SLEW_RATE 2 -to clk
+set_location_assignment PIN_T9 -to sw
+set_location_assignment PIN_W10 -to clk
+)",
+                                                  "top.qsf");
+    EXPECT_THAT(ports_of(a), ElementsAre("sw@T9", "clk@W10", "rst@"));
     EXPECT_THAT(a.warnings, IsEmpty());
 }
 
